The sign-in library must receive a redirect as the answer to its call, with the status and address the server gave, because the HTTP hook is meant to follow none. The hook tests do not pin this down: a change that made the transport follow redirects, or lost the Location header, would go unnoticed. Please cover 301, 302, 303, 307 and 308 answers, to the same server and to a different one. The tests should show that the target receives no request until the library makes a call to it, and that other answers report no address.

The hook carries each call of the sign-in library over the launcher's own network queue. The declaration of makeRequest promises that the request it builds follows no redirect. NetRequest itself has followRedirects set to true by default, so the promise depends on the hook switching that field off. If that assignment disappeared, the program would still compile and most sign-in traffic would look the same. That makes it a contract worth holding with a test.

The present checks say nothing about it. The table of transfer outcomes has rows for 200, 401 and 500 next to one for a body broken after a 200, and a redirect is a different kind of answer from these. The test that reads back the built request compares the headers and the timeout of 30000 ms, but does not look at followRedirects. Both tests would therefore pass with a hook that follows redirects.

There is a second gap in what the tests can observe. Outcome holds the perform result, the status, the two error codes and the body, and perform() fills these from the call. No response header is read, so even a test that asked for a redirect could only see its status. A 302 without its address is useless to the library, so the address has to become part of Outcome.

I add a single location string to Outcome and not a map of all headers. The call interface offers HCHttpCallResponseGetHeader, which looks up one exact name and gives null when the header is absent. It has no way to list the response headers, so a map would need a list of names chosen in advance. Location is the only header this purpose needs. The returned text points into the call, so perform() copies it into the string, and a null pointer leaves the string empty.

The lookup is by exact name, so the spelling matters. The fake server's redirect answer presumably sends the header as "Location", and the hook probably passes names on as they arrive. If either assumption were wrong, the new comparison would fail with an empty string on one side, which is easy to understand. I prefer that to a lookup that tries several spellings, because the library has the same exact-name interface.

Take a GET to /moved that is answered with a 302 pointing at /ok. Under the present lines the resulting Outcome has status 302, networkError S_OK and platformError 0, and the address is lost. With the new field, location is the full URL of /ok as well. If the hook followed the redirect, the same call would end with status 200 and an empty location, so both the status check and the location check of the new row would fail.

That case belongs in the table, because the table already checks the codes and the failure cache for every row. The expected location depends only on whether the row is the redirect, so I compute it from the status in the loop and do not give Case another member. This also makes the remaining rows useful: a 200, a 401, a time-out or an abort must show an empty location. A redirect is not a failure, so the row expects no entry in the failure cache.

The table row is not enough on its own, because redirect statuses differ in what a following client does next. After a 303 it continues with a GET, while after a 307 or 308 it repeats the method and the body. NetRequest also documents that a redirect to another origin keeps only some of the headers, so the queue distinguishes the same origin from a foreign one. A separate test therefore goes through 301, 302, 303, 307 and 308, and mixes targets on the same server with targets on a second one that has its own port.

Take the POST with the body "stays here" that is answered with a 308 to the second server. The call must show status 308, S_OK, platform error 0 and the second server's address. The first server's journal must have grown by exactly one request, with path /moved and that body, and the second server's journal must be empty once all five cases have run. A hook that followed the 308 would leave a POST with the body in the second journal, so the test checks the traffic as well as the result.

Counting requests matters because the status alone cannot show everything that was sent. I keep a running count and compare the journal's size after each case, so an extra request is attributed to the case that caused it. Both servers do have a /target route that answers with 200. Without it, a followed redirect would end in a 404, and the failure would look like a missing route when the real cause is a followed redirect.

The test ends by doing what the library does: it makes a new call from the address it was given. The GET route at /moved still points at the second server at that moment, because the 302 case is the last one that sets a GET route. The new call must return 200 with the body "arrived" and no location, and the second server must then have seen one request. This shows that the address is handed over in a usable form and that the earlier silence of that server was not caused by a broken route.

The test of the built request also gains a direct check that followRedirects is false. It needs no transfer, so when it fails it points straight at the translation from call to request. If it passes while the transfer tests fail, the fault lies further along, in the queue or in how the answer is written to the call. The checks already in these places stay as they are, and no production code has to change.

@@ -46,6 +46,7 @@
   std::uint32_t status = 0;
   HRESULT networkError = S_OK;
   std::uint32_t platformError = 0;
+  std::string location;  // the Location header, empty when the response has none
   std::string body;
 };
 
@@ -158,6 +159,12 @@
     HCHttpCallResponseGetStatusCode(call.get(), &outcome.status);
     HCHttpCallResponseGetNetworkErrorCode(call.get(), &outcome.networkError,
                                           &outcome.platformError);
+    // The text points into the call, so the outcome takes a copy. Null means that there is no such
+    // header.
+    const char* location = nullptr;
+    HCHttpCallResponseGetHeader(call.get(), "Location", &location);
+    if (location)
+      outcome.location = location;
     // The size is asked for first and the string grown to it, because the second call copies into
     // memory the caller provides.
     std::size_t size = 0;
@@ -194,6 +201,8 @@
   http.route("GET", "/ok", [](auto&) { return FakeResponse::text("fine"); });
   http.route("GET", "/denied", [](auto&) { return FakeResponse::text("no", 401); });
   http.route("GET", "/broken", [](auto&) { return FakeResponse::text("oops", 500); });
+  // Leads to a route that answers 200, so a followed redirect would show that status instead.
+  http.route("GET", "/moved", [&](auto&) { return FakeResponse::redirect(http.url("/ok")); });
   http.route("GET", "/slow", [](auto&) {
     auto response = FakeResponse::text("late");
     response.delayBeforeHeaders = 3s;
@@ -223,6 +232,7 @@
   };
   const std::vector<Case> cases = {
       {"200", [&] { return http.url("/ok"); }, 200, S_OK, 0, false},
+      {"302", [&] { return http.url("/moved"); }, 302, S_OK, 0, false},
       {"401", [&] { return http.url("/denied"); }, 401, S_OK, 0, false},
       {"500", [&] { return http.url("/broken"); }, 500, S_OK, 0, false},
       {"body broken after a 200", [&] { return broken.url("/short"); }, 200, E_FAIL, 0x80190190,
@@ -272,6 +282,8 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.networkError, c.networkError);
     EXPECT_EQ(outcome.platformError, c.platformError);
+    // Only the redirect names another address.
+    EXPECT_EQ(outcome.location, c.status == 302 ? http.url("/ok") : std::string());
     // Of the failures, only the time-out and the failed name resolution are remembered. HTTP error
     // statuses, being offline, a broken body and an abort are not.
     EXPECT_EQ(RequestFailureCache::instance().lookup(url).has_value(), c.cached);
@@ -315,6 +327,7 @@
             (std::map<std::string, std::string>{{"Content-Type", "application/json"},
                                                 {"x-xbl-contract-version", "2"}}));
   EXPECT_EQ(request->timeoutMs, 30000) << "the library set no timeout";
+  EXPECT_FALSE(request->followRedirects) << "a redirect is the library's to follow";
   HCHttpCallRequestSetTimeout(call.get(), 7);
   // The library counts in seconds and the queue in milliseconds, so 7 becomes 7000.
   EXPECT_EQ(XalHttpHook::makeRequest(call.get())->timeoutMs, 7000);
@@ -356,6 +369,65 @@
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.networkError, E_FAIL) << "a partial body is not an answer";
   EXPECT_LE(outcome.body.size(), 16u);
+}
+
+// A redirect is an answer like any other: the call shows its status and its address, and going
+// there is left to the library.
+TEST_F(XalHttpHookTest, RedirectsAreHandedToTheLibraryAndNotFollowed) {
+  // Has a port of its own and so is another origin, which the queue tells apart when it does
+  // follow a redirect.
+  FakeHttpService elsewhere;
+  // Both targets would answer, so a followed redirect ends in a 200 and not in a 404.
+  const auto arrived = [](auto&) { return FakeResponse::text("arrived"); };
+  http.route("*", "/target", arrived);
+  elsewhere.route("*", "/target", arrived);
+
+  struct Case {
+    std::string method;
+    int status;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"GET", 301, http.url("/target")},
+      {"GET", 302, elsewhere.url("/target")},
+      // A client that follows goes on with a GET after 303, but repeats method and body after 307
+      // and 308.
+      {"POST", 303, http.url("/target")},
+      {"POST", 307, http.url("/target")},
+      {"POST", 308, elsewhere.url("/target")},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    http.route(c.method, "/moved",
+               [c](auto&) { return FakeResponse::redirect(c.target, c.status); });
+    const std::string body = c.method == "POST" ? "stays here" : "";
+    Call call(c.method.c_str(), http.url("/moved"));
+    if (!body.empty())
+      HCHttpCallRequestSetRequestBodyBytes(call.get(),
+                                           reinterpret_cast<const std::uint8_t*>(body.data()),
+                                           static_cast<std::uint32_t>(body.size()));
+    const Outcome outcome = perform(call);
+    EXPECT_EQ(outcome.performResult, S_OK);
+    EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status));
+    EXPECT_EQ(outcome.networkError, S_OK);
+    EXPECT_EQ(outcome.platformError, 0u);
+    EXPECT_EQ(outcome.location, c.target);
+    ++sent;
+    ASSERT_EQ(http.journal().size(), sent) << "one request for each call";
+    EXPECT_EQ(http.journal().back().path, "/moved");
+    EXPECT_EQ(http.journal().back().body, body);
+  }
+  EXPECT_TRUE(elsewhere.journal().empty());
+
+  // The GET route still leads to the other server. A new call made from the address reaches it.
+  Call moved("GET", http.url("/moved"));
+  Call next("GET", perform(moved).location);
+  const Outcome reached = perform(next);
+  EXPECT_EQ(reached.status, 200u);
+  EXPECT_EQ(reached.body, "arrived");
+  EXPECT_EQ(reached.location, "");
+  EXPECT_EQ(elsewhere.journal().size(), 1u);
 }
 
 // Here the perform itself fails, unlike a transfer that went wrong: no request can be built, so
